`decode_frames` trusts ffmpeg's log too much. If a frame's `showinfo` or `ashowinfo` line is broken up by another message, the function silently leaves the frame out or returns it with an empty size. If a sound frame's rate or channel count is unreadable, the exception names neither the file nor the line. A test that compares frames then blames the recording for a log problem. A frame line that cannot be read whole, or a jump in the filter's own frame numbers, should fail with a `std::runtime_error` that gives the file and the line. Intact logs must give the same frames as today.

`decode_frames` splits ffmpeg's stderr into lines, keeps those that mention `Parsed_showinfo` or `Parsed_ashowinfo`, and turns each one that has a `checksum:` field into a `DecodedFrame`. The checksum is the only thing that decides whether a line counts as a frame. A line without one is skipped as a remark about the stream, even if it plainly starts to describe a frame. For video, whatever `field` returns for `s:` becomes the size, including an empty string.

This matters because the log is not a data format with guarantees. As far as I know, `showinfo` writes one frame's line in several pieces, with the checksum in a later piece than the size, and ffmpeg logs from more than one thread. A message from elsewhere can therefore land in the middle of a frame's line. That should be rare, but a rare failure that looks like a bug in the joined recording is expensive to track down.

Take a video frame whose line breaks after `n:   7 ... s:320x240 ... type:P`, with `checksum:E47317DE` arriving on a second line that has the filter's prefix again. Today the first line has no checksum and is skipped. The second line has a checksum but no `s:`, so it becomes a frame with an empty `size`, a `sample_rate` of 0 and `channels` of 0. If the second line loses its prefix as well, the frame vanishes and the vector is one element short. With the new code, the first of these lines already throws, because it has a frame number but no readable `checksum:`.

The audio branch does fail, but unhelpfully. `std::stoi` on an empty string throws `std::invalid_argument`, whose text says nothing about the path or the line. It also accepts a number followed by junk, so `48000x` passes as 48000. I want both cases to end in the `std::runtime_error` that this function already throws when ffmpeg cannot decode the file, with the path, the field and the whole line in the text.

The first decision is how to recognise a frame's line. I treat a line as being about a frame when it has either `n:` or `checksum:`, and I then require every field that a `DecodedFrame` needs. The filter's configuration lines should have neither field, so they are still skipped. Requiring both fields just to recognise the line would repeat the present mistake, because a line that had lost one of them would again be ignored.

Strict reading alone does not catch a line that has disappeared or lost its prefix, because nothing is left to read. The filter's own numbering closes most of that hole. Both filters print `n:` counting from 0, so I keep the number that is due next and compare each frame with it. If the log shows frames 3 and 5 but not 4, the present code returns a vector without frame 4. The new code throws at frame 5 and says that 4 was due.

The numbering has one trap, which is that a stream may change size or sample rate partway through. The joins in `ffmpeg_join_test.cpp` include a small chapter followed by a large one. When that happens ffmpeg normally rebuilds the filter graph, and the new filter counts from 0 again. A check for one unbroken sequence would reject a perfectly good decode, so 0 is accepted at any point and counting continues from there. The cost is that a line lost just before such a restart, or at the very end of the log, goes unnoticed. I prefer that to false alarms.

I considered accepting a restart only where the size, rate or channel count differs from the previous frame. That would be tighter, but ffmpeg may also rebuild the graph for other changes, such as the pixel format, which `DecodedFrame` does not hold. I would be encoding a guess about ffmpeg's internals, so I leave the looser rule.

Reading `n:` needs a small change in `field`. `showinfo` pads the number to a fixed width, so the text after the key is `   7`. The present `field` starts the value right after the key, finds a space there at once and returns an empty string. Starting at the first character that is not a space gives `7`. Values that follow their key directly, such as `320x240` after `s:`, come out exactly as before.

Skipping padding has a side effect. If a key had lost its value, `field` would now return the next word on the line instead of an empty string. For that reason each value is checked for its shape and not only for being present. Numbers must parse completely through `std::from_chars` and must not be negative, a size must be two such numbers around an `x`, and a checksum must consist of hexadecimal digits. I accept lower-case digits too, since their case says nothing about whether the line is whole.

Another approach would be to drop the log and have ffmpeg write per-frame hashes through one of its muxers. That output is cleaner to parse, but the hashes would differ from the filters' checksums, and size, rate and channels would need another source. `DecodedFrame` is documented as what `showinfo` and `ashowinfo` say, so I keep these filters and read them more carefully.

Callers see no difference when the log is intact: the same frames in the same order, with the same strings and numbers. A stream for which the filter reports no frame still gives an empty vector, because an empty result is not evidence of a damaged log and I do not want to change what it means. The visible differences are the new failures and that an unreadable rate or channel count raises `std::runtime_error` instead of `std::invalid_argument`. Probably no test relies on the old type.

The existing join tests should exercise the ordinary path, including the restart where the size changes. The failure paths are harder to reach, because the parser sits behind a real ffmpeg run. If they are to be pinned down later, the useful inputs are a line with `n:` but no `checksum:`, a sound line with `rate:48000x`, numbers that go from 3 to 5, and numbers that go from 29 back to 0, which must pass.

@@ -2,14 +2,19 @@
  * Makes test chapters with ffmpeg: each chapter's lavfi test pattern and sine tone are encoded for
  * one second under its ChapterSettings, with hue and pitch shifted by chapter number so chapters
  * decode differently. Files are decoded again through showinfo or ashowinfo, and their stderr is
- * parsed line by line into per-frame checksums with size, or with rate and channels. The encoder
+ * parsed line by line into per-frame checksums with size, or with rate and channels. A frame's line
+ * that cannot be read whole, or a jump in the filter's frame numbers, is an error. The encoder
  * falls back to mpeg4 when libx264 is missing and is probed once per process; the ffmpeg-only
  * options apply only to libx264.
  */
 #include "support/chapter_settings.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/mp4_inspect.h"
 #include "support/run.h"
@@ -23,8 +28,65 @@
   // the next space or, when none follows, to the end of the line.
   const std::size_t at = line.find(" " + key);
   if (at == std::string::npos) return {};
-  const std::size_t begin = at + 1 + key.size();
+  // showinfo pads some numbers to a fixed width ("n:   7 "), so spaces before the value are skipped.
+  const std::size_t begin = line.find_first_not_of(' ', at + 1 + key.size());
+  if (begin == std::string::npos) return {};
   return line.substr(begin, line.find(' ', begin) - begin);
+}
+
+/// `text` as a number that is not negative; nothing when any part of it is something else.
+std::optional<int> whole_number(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+/// True for a width and a height with an "x" between them ("320x240").
+bool is_frame_size(const std::string& text) {
+  const std::size_t x = text.find('x');
+  return x != std::string::npos && whole_number(text.substr(0, x)) && whole_number(text.substr(x + 1));
+}
+
+/// True when a filter's line is about a frame, whole or not; its lines about the stream have
+/// neither of these fields.
+bool describes_frame(const std::string& line) {
+  return !field(line, "n:").empty() || !field(line, "checksum:").empty();
+}
+
+/// What showinfo or ashowinfo says about one frame.
+struct FrameLine {
+  int number = 0;  ///< the filter's own count of its frames, from 0
+  DecodedFrame frame;
+};
+
+/// Reads a line about a frame of the file at `path`; throws std::runtime_error with the path, the
+/// field and the line when a field is missing or malformed, as when another message splits the line.
+FrameLine read_frame_line(const std::string& path, const std::string& line, bool video) {
+  const auto unreadable = [&](const std::string& key) {
+    return std::runtime_error("ffmpeg's line about a frame of " + path + " has no readable \"" + key + "\": " + line);
+  };
+  const auto number = [&](const std::string& key) {
+    const std::optional<int> value = whole_number(field(line, key));
+    if (!value) throw unreadable(key);
+    return *value;
+  };
+  FrameLine read;
+  read.number = number("n:");
+  read.frame.checksum = field(line, "checksum:");
+  if (read.frame.checksum.empty() ||
+      read.frame.checksum.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    throw unreadable("checksum:");
+  }
+  if (video) {
+    read.frame.size = field(line, "s:");
+    if (!is_frame_size(read.frame.size)) throw unreadable("s:");
+  } else {
+    read.frame.sample_rate = number("rate:");
+    read.frame.channels = number("channels:");
+  }
+  return read;
 }
 
 void record_chapter(const std::string& path, const ChapterSettings& settings, std::size_t number) {
@@ -102,6 +164,7 @@
                    "-f", "null", "-"});
   if (result.exit_status != 0) throw std::runtime_error("ffmpeg cannot decode " + path + ": " + result.err);
   std::vector<DecodedFrame> frames;
+  int next_number = 0;  // the filter's number for the frame that is due
   std::size_t begin = 0;
   // Splits stderr into lines; a last line without a newline is still taken.
   while (begin < result.err.size()) {
@@ -110,18 +173,17 @@
     const std::string line = result.err.substr(begin, end - begin);
     begin = end + 1;
     if (line.find(video ? "Parsed_showinfo" : "Parsed_ashowinfo") == std::string::npos) continue;
-    DecodedFrame frame;
-    frame.checksum = field(line, "checksum:");
-    // Lines without a checksum are skipped before anything is parsed.
-    if (frame.checksum.empty()) continue;  // the filter's lines about the stream, not a frame
-    if (video) {
-      frame.size = field(line, "s:");
-    } else {
-      // std::stoi throws if the field is missing or not a number.
-      frame.sample_rate = std::stoi(field(line, "rate:"));
-      frame.channels = std::stoi(field(line, "channels:"));
+    if (!describes_frame(line)) continue;  // the filter's lines about the stream, not a frame
+    const FrameLine read = read_frame_line(path, line, video);
+    // ffmpeg rebuilds the filter where the size or the sample rate changes within the stream, and
+    // the count then starts again, so 0 is accepted anywhere.
+    if (read.number != 0 && read.number != next_number) {
+      throw std::runtime_error("ffmpeg's lines about the frames of " + path + " skip to frame " +
+                               std::to_string(read.number) + " where " + std::to_string(next_number) +
+                               " is due: " + line);
     }
-    frames.push_back(frame);
+    next_number = read.number + 1;
+    frames.push_back(read.frame);
   }
   return frames;
 }
